The navmesh tests check path searches, but nothing exercises `SamplePosition` or a non-default `querySnap`. A regression in how a single point is placed on the mesh would therefore go unnoticed. Add coverage for points on, above and beside the mesh, with the default and with changed snap extents. Also check that point lookups agree with path searches about which ends lie near the mesh.

`FailuresAreReportedAndLeaveNoPath` runs a table of searches and checks two things for each row: the `NavmeshPathResult`, and whether `path` is empty. That covers snapping only through `FindPath`. `Navmesh` also offers `SamplePosition`, which returns the nearest point on the mesh within the snap extents, or false when there is none. `NavmeshSettings::querySnap` sets those extents per axis. If the lookup ignored that setting, or disagreed with the search, the present checks in that loop would still pass.

I add a separate table test for `SamplePosition`, and I also use the rows that the failure test already has. In that loop, `StartOffMesh` means that `c.from` has no surface near it, and `EndOffMesh` says the same of `c.to`. In the other two results that the table uses, `Unreachable` and `Found`, both ends are near the mesh. The expected lookup result therefore follows from `c.result`, and the table needs no new column. For the row that starts at y = 30, sampling `c.from` must give false and sampling `kEnd` must give true. For the island row both lookups must succeed, although no path joins the two points.

The new test calls `Bake` directly on the vertices of a 20 m square instead of going through a scene. This lets each row pass its own `querySnap`, and the scene's colliders have no bearing on what is being checked. Baking once per row is slower than baking once per test, but it keeps the rows independent, and the mesh is tiny. A row with changed extents is what shows that the setting is used. The point (0, 0, 14) lies 4 m past the edge of the ground, so the default 2 m extent along z misses it, while an extent of 6 m reaches back to z = 8 and finds the mesh. The point (0, 3, 0) works the same way vertically: the default 4 m reaches the floor, and 1 m does not.

The expected positions need some tolerance. The walkable area stops short of the ground's edge because of `agentRadius`, which is 0.4 m by default, and the voxel sizes of 0.3 m and 0.2 m shift the surface slightly. For a point past the edge I therefore expect z = 9.5 and allow a distance of 0.5 m. That still rejects a lookup that returns the input unchanged, since z = 11 would be 1.5 m away. The same tolerance covers the small height offset of the rows over the middle of the square.

Some behaviour stays out of the checks on purpose. The header does not say what `onMesh` holds after a failed lookup, so the new test compares the position only when a row expects a hit. The loop in the failure test looks at the returned bool alone, because its purpose there is agreement with `FindPath`.

@@ -111,6 +111,38 @@
     }
 }
 
+TEST(Navmesh, SamplePositionSnapsWithinTheConfiguredExtents) {
+    // A 20 m square, baked directly so that each case can bring its own snap extents.
+    const std::vector<Vector3> ground{{-10, 0, -10}, {10, 0, -10}, {-10, 0, 10}, {10, 0, 10}};
+    const std::vector<int> indices{0, 2, 1, 2, 3, 1};
+    const Vector3 usual = NavmeshSettings{}.querySnap;
+    struct Case {
+        const char* what;
+        Vector3 snap, point;
+        bool found;
+        Vector3 expected;  // not looked at when nothing is found
+    };
+    // The mesh ends a little inside the ground's edge at 10, because the agent radius is kept free.
+    const Case cases[] = {
+        {"a point on the mesh stays", usual, {3, 0, -4}, true, {3, 0, -4}},
+        {"a point above drops to the floor", usual, {0, 3, 0}, true, {0, 0, 0}},
+        {"a point past the edge moves onto it", usual, {0, 0, 11}, true, {0, 0, 9.5f}},
+        {"a point farther out is refused", usual, {0, 0, 14}, false, {}},
+        {"wider extents reach that point", {2, 4, 6}, {0, 0, 14}, true, {0, 0, 9.5f}},
+        {"lower extents miss the floor", {2, 1, 2}, {0, 3, 0}, false, {}},
+    };
+    for (const Case& c : cases) {
+        NavmeshSettings settings;
+        settings.querySnap = c.snap;
+        Navmesh navmesh;
+        ASSERT_TRUE(navmesh.Bake(ground, indices, settings)) << c.what;
+        Vector3 onMesh;
+        ASSERT_EQ(navmesh.SamplePosition(c.point, onMesh), c.found) << c.what;
+        // Voxel rounding and the agent radius shift the surface by a few tenths of a metre.
+        if (c.found) EXPECT_LT(Vector3::Distance(onMesh, c.expected), 0.5f) << c.what;
+    }
+}
+
 TEST(Navmesh, FailuresAreReportedAndLeaveNoPath) {
     World world;
     AddGround(world, {0, 0, 0}, 10);
@@ -141,6 +173,10 @@
         path.assign(3, Vector3::one());
         EXPECT_EQ(navmesh.FindPath(c.from, c.to, path), c.result) << c.what;
         EXPECT_EQ(path.empty(), c.result != NavmeshPathResult::Found) << c.what;
+        // Looking up a single point must agree with the search about which end is off the mesh.
+        Vector3 onMesh;
+        EXPECT_EQ(navmesh.SamplePosition(c.from, onMesh), c.result != NavmeshPathResult::StartOffMesh) << c.what;
+        EXPECT_EQ(navmesh.SamplePosition(c.to, onMesh), c.result != NavmeshPathResult::EndOffMesh) << c.what;
     }
 }
 
